A channel that holds both 0 and -0 can get wrong percentiles. If 0 comes first and is the minimum, the -0 samples are not counted, so the upper percentiles are taken too high or come out as not a number. Count each usable sample, with -0 ordered just below 0.

The percentile work also allocates and clears a megabyte or more of histograms per channel, even for a recording of a few samples. A short recording should cost about what its own samples cost. Long recordings must keep their linear-time selection, and apart from the zeros no figure may change.

The percentiles come from a radix selection on the float bits. `SortKeyOfBits` maps the bits so that unsigned order is numeric order. The main pass counts the high 16 bits of each usable key, and `Percentiles` then counts the low 16 bits of the values whose high half holds a wanted rank. The method is sound, but the place where its first walk starts is not.

`Percentiles` starts that walk at `SortKey(lowest) >> kHalf`, on the promise that no value lies below that bucket. `lowest` is the running minimum, kept by `lo = d < lo ? d : lo`. That comparison treats 0 and -0 as equal, so a -0 that follows a 0 never becomes the minimum. The keys do tell them apart: 0 maps to 0x80000000 and -0 to 0x7FFFFFFF, so their buckets are 0x8000 and 0x7FFF. When 0 comes first and is the minimum, the walk starts one bucket above the -0 samples and never adds them to `m_before`.

Take the samples 0, -0, 0 and 5. There are four usable values, so P95 and P99 both want rank 4. The present walk starts at bucket 0x8000, finds two zeros there and then the 5, which makes three values in all. Rank 4 is never reached, so the walk runs on to bucket 0xFFFF. No value lies there, so the low half also ends at 0xFFFF, and `FromSortKey(0xFFFFFFFF)` is not a number. P95 and P99 are both NaN where the answer is 5.

With more -0 samples the error reaches the middle ranks too. Take 10,000 values: one 0 first, then 5,999 of -0, then 4,000 of 5. P50 wants rank 5000, but the walk only ever sees 4,001 values, so P50 is NaN as well. Where the skipped samples are few, the result is less obvious: it is a real value of the channel, but one taken from too high a rank.

I could keep the start and lower it to the bucket of -0 whenever the minimum is zero. That works, but it leaves two orderings of the same values that have to agree, and that disagreement is what fails here. I prefer to drop the start altogether and let `RankWalk` begin at bucket 0. Empty buckets add nothing to `m_before`, and every rank is at least 1, so the walk passes over them to the first occupied one. The price is at most 65,536 simple steps, on the order of what the merge of the two histograms already takes.

The second problem is the fixed cost. `ChannelPass` allocates and clears `m_top` and `m_odd`, each with 65,536 counters of four bytes, which is 512 KiB per channel before the first sample is read. `Percentiles` then adds a 64 KiB slot table and `used + 1` low-half histograms of 256 KiB each. That is between 512 KiB and 1.5 MiB more, depending on how many high halves hold a wanted rank. A recording of ten samples pays all of this. The statistics window, the printed page and the command-line tool all go through `ComputeStatistics`, so all of them pay it.

For a short channel, sorting is the obvious alternative. I collect the keys of the usable values, sort them and read the value of each rank directly. Sorting the keys and not the floats matters. The floats would leave the order of 0 and -0 undefined, while the keys give exactly the order that the histograms use. Both routes therefore return the same value for the same rank, and crossing the size limit cannot move a figure.

I set the limit at `kHalfBuckets / 8`, which is 8,192 values. A comparison sort there needs roughly 13 comparisons per value, so about 100,000 in total, while the histogram route has to clear at least a quarter of a million counters. The exact crossover depends on the machine, and this is an estimate, not a measurement. Being off by some factor does no harm, because the results do not depend on it. Sorting at every size would be simpler still, but it gives up the two linear passes that long recordings are built around.

The choice between the two routes has to be made before the main pass, because that pass does the high-half counting. `ChannelPass` therefore takes the number of values in its constructor, and `ComputeStatistics` knows it as `values.size()`. I use the full count and not the usable count, which is only known afterwards. A long channel made up mostly of unusable samples then still takes the histogram route, which is correct, just not the cheapest.

Inside `Run` the counting becomes conditional on a local `counting` flag. I considered compiling the loop twice with a template parameter, but the flag is constant for the whole run, so the branch is perfectly predictable and the compiler may hoist it out of the loop. The even and odd histograms stay as they are, since they exist so that one increment does not wait for the one before. On the short route their pointers may be null, but nothing dereferences them then.

I gather the percentile state in one class, `PercentileFinder`, which owns the histograms, decides the route and merges the even and odd counts itself. `ChannelPass::Finish` then no longer handles buckets. The ranks move into `NearestRanks`, so that both routes share the same integer formula, and the usability test on the exponent bits becomes `IsUsable`, because the sorting route needs the same test as the main pass. The slot numbering also gets simpler: the ranks ascend, so a wanted high half is either the previous one or a new one.

The remaining edge cases hold on both routes. With one usable value, every rank formula gives 1, so all five percentiles are that value. With none, the `hasValues` return comes before any percentile work. Infinities and NaNs never enter the counts or the sorted keys. In the low-half pass they land in the catch-all histogram, as they do now, because their high halves are never wanted. No rank exceeds the usable count, so the walk always stops at a real value.

One visible consequence needs stating. In a channel with both zeros where 0 comes first, P1 can now be -0 where it is 0 today, because -0 really is the lowest key. The two compare equal, but a formatted text may show the sign. A channel that starts with -0 already behaves this way, so the result stops depending on which zero came first. I leave the sign alone, since turning -0 into 0 would also change channels whose percentiles are correct today.

A test should pin down the four-sample case: P1, P5 and P50 equal to zero, P95 and P99 equal to 5. The 10,000-value case should give P50 equal to zero and P95 equal to 5, which covers the counting route. I also want the percentiles compared with a plainly sorted reference at 8,192 and 8,193 values, with negative values and a few NaNs mixed in. That checks that the two routes agree on either side of the limit.

@@ -59,7 +59,13 @@
 
 // --- percentiles ---------------------------------------------------------------
 
-// Float bits mapped so that unsigned order is numeric order.
+// False for the bits of an infinity or of no number at all: such a sample is left
+// out of every figure.
+bool IsUsable(uint32_t bits) {
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Float bits mapped so that unsigned order is numeric order, -0 just below 0.
 uint32_t SortKeyOfBits(uint32_t u) {
     return (u & 0x80000000u) != 0 ? ~u : (u | 0x80000000u);
 }
@@ -75,18 +81,37 @@
     return f;
 }
 
-// The keys are split into their high and low 16 bits: the main pass counts the high
-// halves, one more pass the low halves of the values whose high half holds a wanted
-// rank.
+// The keys of a long recording are split into their high and low 16 bits: the main
+// pass counts the high halves, one more pass the low halves of the values whose high
+// half holds a wanted rank.
 constexpr int kHalf = 16;
 constexpr size_t kHalfBuckets = size_t(1) << kHalf;
 using Histogram = std::vector<uint32_t>;
 
+// Up to this many values are sorted instead: clearing and walking the histograms
+// costs the same for ten values as for a million.
+constexpr size_t kSortedValues = kHalfBuckets / 8;
+
+constexpr size_t kWanted = kPercentileRanks.size();
+using WantedRanks = std::array<uint64_t, kWanted>;
+using PercentileValues = std::array<double, kWanted>;
+
+// The nearest ranks of the percentiles among `usable` values (at least one): 1-based,
+// ascending, none beyond `usable`.
+WantedRanks NearestRanks(uint64_t usable) {
+    WantedRanks ranks{};
+    for (size_t p = 0; p < kWanted; ++p)
+        ranks[p] = std::max<uint64_t>(1, (uint64_t(kPercentileRanks[p]) * usable + 99) / 100);
+    return ranks;
+}
+
 // Walks a histogram upwards to the buckets of ascending 1-based ranks, each walk
-// going on from where the last one stopped (from `from`: no value lies below it).
+// going on from where the last one stopped. The first starts at bucket 0, not at the
+// bucket of the lowest value: 0 and -0 compare equal but have buckets of their own,
+// and a start at the one would leave out the other.
 class RankWalk {
 public:
-    RankWalk(const uint32_t* hist, size_t from) : m_hist(hist), m_bucket(from) {}
+    explicit RankWalk(const uint32_t* hist) : m_hist(hist) {}
     // Index of the bucket holding the value of `rank` (at most the count), and
     // the rank inside it.
     std::pair<uint32_t, uint64_t> To(uint64_t rank) {
@@ -97,50 +122,113 @@
 
 private:
     const uint32_t* m_hist;
-    size_t m_bucket;
+    size_t m_bucket = 0;
     uint64_t m_before = 0;
 };
 
-// Nearest-rank percentiles by radix selection on the values' bits: two linear passes
-// whatever the data, where sorting or repeated selection would cost several times
-// that.
-std::array<double, 5> Percentiles(std::span<const float> values, const Histogram& high,
-                                  uint64_t usable, float lowest) {
-    constexpr size_t kWanted = kPercentileRanks.size();
-    std::array<uint32_t, kWanted> head{};
-    std::array<uint64_t, kWanted> rank{};
-    // Slot of the low-half histogram for each high half that holds a wanted rank.
-    std::vector<uint8_t> slotOf(kHalfBuckets, 0); // 0: none, else slot + 1
-    std::array<size_t, kWanted> slot{};
-    size_t used = 0;
-    RankWalk walk(high.data(), SortKey(lowest) >> kHalf);
-    for (size_t p = 0; p < kWanted; ++p) {
-        const uint64_t r =
-            std::max<uint64_t>(1, (uint64_t(kPercentileRanks[p]) * usable + 99) / 100);
-        std::tie(head[p], rank[p]) = walk.To(r);
-        if (slotOf[head[p]] == 0)
-            slotOf[head[p]] = uint8_t(++used);
-        slot[p] = size_t(slotOf[head[p]] - 1);
-    }
-    // Histogram 0 takes the values of every other bucket, so that no value waits
-    // for a branch (which bucket a value falls into is as good as random).
-    std::vector<uint32_t> low((used + 1) * kHalfBuckets, 0);
-    // Values that are not numbers, and infinities, have high halves of their own,
-    // beyond those of any number: none of them falls into a wanted bucket.
-    for (const float v : values) {
-        const uint32_t k = SortKey(v);
-        ++low[size_t(slotOf[k >> kHalf]) * kHalfBuckets + (k & 0xFFFFu)];
-    }
-    std::array<double, 5> out{};
-    std::vector<RankWalk> walks;
-    for (size_t u = 1; u <= used; ++u)
-        walks.emplace_back(low.data() + u * kHalfBuckets, 0);
-    for (size_t p = 0; p < kWanted; ++p) {
-        const uint32_t lo = walks[slot[p]].To(rank[p]).first;
-        out[p] = double(FromSortKey((head[p] << kHalf) | lo));
-    }
-    return out;
-}
+// Where the value of a wanted rank lies: the high half of its key, its rank among the
+// values that share this half, and the low-half histogram counting them (from 1).
+struct RankPlace {
+    uint32_t high = 0;
+    uint64_t rank = 0;
+    size_t slot = 0;
+};
+using RankPlaces = std::array<RankPlace, kWanted>;
+
+// Nearest-rank percentiles of one channel. A short channel has its keys sorted. A
+// long one goes by radix selection on the values' bits: two linear passes whatever
+// the data, where sorting or repeated selection would cost several times that. Both
+// ways order the values by their keys, so they give the same figures.
+class PercentileFinder {
+public:
+    // `count`: how many values the channel has, usable or not.
+    explicit PercentileFinder(size_t count) {
+        if (count <= kSortedValues)
+            return;
+        m_even.assign(kHalfBuckets, 0);
+        m_odd.assign(kHalfBuckets, 0);
+    }
+
+    // True when the main pass has to count the high halves of the usable values.
+    bool Counts() const { return !m_even.empty(); }
+    // The histogram for every other usable value: 0 the even ones, 1 the odd ones.
+    uint32_t* High(size_t odd) { return odd == 0 ? m_even.data() : m_odd.data(); }
+
+    // The percentiles of `values`, `usable` of which are numbers (at least one). To
+    // be asked once, after the main pass.
+    PercentileValues Find(std::span<const float> values, uint64_t usable) {
+        const WantedRanks ranks = NearestRanks(usable);
+        return Counts() ? ByCounting(values, ranks) : BySorting(values, usable, ranks);
+    }
+
+private:
+    static PercentileValues BySorting(std::span<const float> values, uint64_t usable,
+                                      const WantedRanks& ranks) {
+        std::vector<uint32_t> keys;
+        keys.reserve(size_t(usable));
+        for (const float v : values) {
+            const uint32_t bits = std::bit_cast<uint32_t>(v);
+            if (IsUsable(bits))
+                keys.push_back(SortKeyOfBits(bits));
+        }
+        std::sort(keys.begin(), keys.end());
+        PercentileValues out{};
+        for (size_t p = 0; p < kWanted; ++p)
+            out[p] = double(FromSortKey(keys[size_t(ranks[p] - 1)]));
+        return out;
+    }
+
+    PercentileValues ByCounting(std::span<const float> values, const WantedRanks& ranks) {
+        for (size_t b = 0; b < kHalfBuckets; ++b)
+            m_even[b] += m_odd[b];
+        const RankPlaces places = Locate(m_even, ranks);
+        const Histogram low = CountLow(values, places);
+        std::vector<RankWalk> walks;
+        for (size_t slot = 1; slot <= places.back().slot; ++slot)
+            walks.emplace_back(low.data() + slot * kHalfBuckets);
+        PercentileValues out{};
+        for (size_t p = 0; p < kWanted; ++p) {
+            const RankPlace& at = places[p];
+            const uint32_t lo = walks[at.slot - 1].To(at.rank).first;
+            out[p] = double(FromSortKey((at.high << kHalf) | lo));
+        }
+        return out;
+    }
+
+    // The ranks ascend, and so do their high halves: each is the one before or a new
+    // one, which takes the next slot.
+    static RankPlaces Locate(const Histogram& high, const WantedRanks& ranks) {
+        RankPlaces places{};
+        RankWalk walk(high.data());
+        size_t used = 0;
+        for (size_t p = 0; p < kWanted; ++p) {
+            const auto [bucket, rank] = walk.To(ranks[p]);
+            if (used == 0 || bucket != places[p - 1].high)
+                ++used;
+            places[p] = {bucket, rank, used};
+        }
+        return places;
+    }
+
+    // One histogram of low halves per slot, one after the other. Histogram 0 takes
+    // the values of every other bucket, so that no value waits for a branch (which
+    // bucket a value falls into is as good as random).
+    static Histogram CountLow(std::span<const float> values, const RankPlaces& places) {
+        std::vector<uint8_t> slotOf(kHalfBuckets, 0);
+        for (const RankPlace& at : places)
+            slotOf[at.high] = uint8_t(at.slot);
+        Histogram low((places.back().slot + 1) * kHalfBuckets, 0);
+        // Values that are not numbers, and infinities, have high halves of their own,
+        // beyond those of any number: none of them falls into a wanted bucket.
+        for (const float v : values) {
+            const uint32_t k = SortKey(v);
+            ++low[size_t(slotOf[k >> kHalf]) * kHalfBuckets + (k & 0xFFFFu)];
+        }
+        return low;
+    }
+
+    Histogram m_even, m_odd; // empty for a channel that is sorted
+};
 
 // --- one channel ---------------------------------------------------------------
 
@@ -160,10 +248,11 @@
 // keeps a deviation of exactly 0 (the difference of two large sums would not).
 // Consecutive values mostly fall into the same bucket of the high halves: even
 // and odd values count into histograms of their own, so that no increment waits
-// for the one before.
+// for the one before. A short channel counts nothing: its percentiles are sorted.
 class ChannelPass {
 public:
-    ChannelPass() : m_top(kHalfBuckets, 0), m_odd(kHalfBuckets, 0) {}
+    // `count`: how many values all the runs have together.
+    explicit ChannelPass(size_t count) : m_percentiles(count) {}
 
     // Values i .. end - 1; each(k, v) sees every value on the way (its work
     // overlaps the wait of each sum for the one before).
@@ -173,12 +262,13 @@
         double shiftedSum = m_shiftedSum, shiftedSquares = m_shiftedSquares;
         double lo = m_lo, hi = m_hi;
         uint64_t usable = m_usable;
-        uint32_t* const counts[2] = {m_top.data(), m_odd.data()};
+        const bool counting = m_percentiles.Counts();
+        uint32_t* const counts[2] = {m_percentiles.High(0), m_percentiles.High(1)};
         for (; i < end; ++i) {
             const float v = values[i];
             each(int64_t(i), v);
             const uint32_t bits = std::bit_cast<uint32_t>(v);
-            if ((bits & 0x7F800000u) == 0x7F800000u)
+            if (!IsUsable(bits))
                 continue; // not a number, or infinite
             const double d = double(v);
             if (usable == 0) {
@@ -189,7 +279,8 @@
             squares += d * d;
             shiftedSum += d - shift;
             shiftedSquares += (d - shift) * (d - shift);
-            ++counts[usable & 1][SortKeyOfBits(bits) >> kHalf];
+            if (counting)
+                ++counts[usable & 1][SortKeyOfBits(bits) >> kHalf];
             lo = d < lo ? d : lo;
             hi = d > hi ? d : hi;
             ++usable;
@@ -204,15 +295,12 @@
         m_usable = usable;
     }
 
-    // The figures of the values passed (all of them, in runs), and the histogram
-    // of their high halves.
+    // The figures of the values passed (all of them, in runs).
     void Finish(const StatisticsView& view, std::span<const float> values, ChannelStatistics& c) {
         c.unusable = int64_t(values.size() - m_usable);
         c.hasValues = m_usable > 0;
         if (!c.hasValues)
             return;
-        for (size_t b = 0; b < kHalfBuckets; ++b)
-            m_top[b] += m_odd[b];
         // The first sample that reaches an extreme keeps it (and gives its value:
         // of 0 and -0, the one that came first).
         const int64_t loAt = FirstEqual(values, m_first, m_lo);
@@ -224,11 +312,11 @@
         c.rmsMean = std::sqrt(m_squares / n);
         const double shiftedMean = m_shiftedSum / n;
         c.std = std::sqrt(std::max(0.0, m_shiftedSquares / n - shiftedMean * shiftedMean));
-        c.percentiles = Percentiles(values, m_top, m_usable, float(m_lo));
+        c.percentiles = m_percentiles.Find(values, m_usable);
     }
 
 private:
-    Histogram m_top, m_odd;
+    PercentileFinder m_percentiles;
     double m_shift = 0, m_sum = 0, m_squares = 0, m_shiftedSum = 0, m_shiftedSquares = 0;
     double m_lo = 0, m_hi = 0;
     size_t m_first = 0;
@@ -554,7 +642,7 @@
         c.count = int64_t(values.size());
         c.coveredS = double(c.count) * view.intervalS;
         c.lost = view.lost;
-        ChannelPass pass;
+        ChannelPass pass(values.size());
         if (IsUnit(in.unit, 'V'))
             c.voltage = Voltage(view, values, un, ch == volts ? &energy : nullptr, pass);
         else
